renderVoiceSample carries one voice sample from its envelopes to the stereo sum in a single body. Values such as gain, the unison copy count and the resonance damping are set near the top and used much further down, so it is hard to see what each stage depends on or to compare one stage with the live engine. Please restructure it so that each stage stands on its own with its inputs visible, and the order of the stages can be read in one place. This is the frozen reference, so the rendered audio, voice state and noise draws must stay exactly as they are.

renderVoiceSample opens with three aliases, p, frame and sampleRate, and everything down to panIntoSum shares that one scope. gain is computed right after the amplitude envelope steps, but it is only consumed in the last statement. copies and k are set between the glide and the control-rate block, although both are needed again after it. Nothing is computed wrongly. The difficulty is that a reader has to scan the whole body to learn which values a stage really uses.

That matters more here than in ordinary code, because this is the frozen engine, and its value lies in being compared with the live one. When the two disagree, the first question is which stage diverged, and a single body with shared locals answers that slowly. The comments already mark the stages: envelopes and glide, control rate, oscillators, then filter, comb and drive, then pan. I want those boundaries to be function boundaries, so that each signature states what its stage takes from the others.

I keep the functions in an unnamed namespace in this file. VoiceRender.cpp calls renderVoiceSample with the voice, the context, the random state and the two sums, and that signature does not need to change. The stages are also only meaningful in their one order, so exporting them would invite calls that break it. The alternative of grouping the shared locals in a struct passed to every stage would shorten the argument lists, but it would hide the dependencies I am trying to expose. Passing copies and k explicitly is the more honest choice.

advanceVoiceState takes the envelopes, the zap and the glide, and returns gain. The gain expression stays directly after the amplitude envelope step, so it reads the same level as before. updateControlRate takes copies and k, tests the counter and advances it. formOscillatorInputs takes only the context and copies, which makes it plain that the inputs do not depend on the voice itself. shapeVoice runs the filter, comb and drive, returns the main signal and updates side through a reference, since filterVoice works on both in place.

The cutoff formula deserves its own name as well. Today the sum of octaves and the clamp sit between the pitch update and svfCoefficients, and they are the densest arithmetic in the control-rate block. voiceCutoff holds them and returns the frequency in Hz. It is still evaluated after updateVoicePitch and only when the counter test passes, so the timing of the calculation does not move. With cutoffSmooth at 1000, octaves at 1 and a sample rate of 48000, the present lines give fc as 2000, and voiceCutoff returns 2000 too. With octaves at 5 the product is 32000, and both forms clamp it to 0.4 times the sample rate, which is 19200.

One detail must not be tidied away. k is recomputed from p.resonance for every sample, whereas v.filterG and v.filterH are only refreshed when controlCounter is a multiple of voiceControlInterval. On the samples in between, filterVoice therefore receives held g and h values together with a live k. For a resonance of 0.25, resonanceDamping gives 1.5375 today, and the same number still reaches both svfCoefficients and filterVoice. Computing k inside the control-rate block and storing it would look neater, but it would change the output whenever the knob moves between refreshes.

The random state needs the same care. When the amplitude envelope ends, the level becomes 0 and so does gain, yet the sample still runs through renderOscillators so that the order of draws is kept. An early return on zero gain would be tempting once gain is the result of a function, and it would shift the noise for whatever draws next. So the comment explaining this moves to the place in renderVoiceSample where the gain arrives, because that is where someone would add such a return.

The counter keeps its behaviour at both ends. At 16 the remainder is 0, so the coefficients are refreshed and the counter goes to 17. At 1073741823 the remainder is 15, so nothing is refreshed. The increment then reaches 1 << 30, the counter returns to 0, and the next sample refreshes. The test and the increment stay together in updateControlRate, so neither can be called without the other.

Floating-point identity is the remaining risk. I keep each arithmetic expression whole, with its casts and its order of terms, instead of splitting any sum or product across functions. A compiler that contracts multiplications and additions within an expression then has the same expressions to work on. Flags that allow wider reassociation could in principle still behave differently, so the build settings of the reference engine should be checked.

A test should compare rendered blocks sample for sample before and after, with no tolerance. It should cover unison at 1 and 3, both filterEnvMode values, comb at zero and above, and a nonzero noise level. One case should release a voice while another keeps sounding, because that pins the draw order at the sample where the envelope ends. Another should move the resonance within a control interval, which would catch a k that had become held.

@@ -12,14 +12,15 @@
 
 namespace kvref
 {
-void renderVoiceSample (Voice& v, const VoiceContext& ctx, uint32_t& randomState, float& sumL, float& sumR) noexcept
+namespace
+{
+// Steps the envelopes, zap and glide; returns the voice's gain for this sample.
+float advanceVoiceState (Voice& v, const VoiceContext& ctx) noexcept
 {
     const auto& p = ctx.params;
     const auto& frame = ctx.frame;
     const double sampleRate = ctx.sampleRate;
 
-    // Envelopes, gain, zap and glide. A voice that ends here still runs this sample at
-    // gain 0, so its draw from the shared noise generator keeps the order of draws.
     advanceEnvelope (v.ampEnv, { p.attack, p.decay, p.sustain }, sampleRate);
     const float gain = v.ampEnv.level * v.velocity * std::clamp (1.0f + 0.8f * frame.sums[ModFrame::amplitude], 0.0f, 1.8f);
 
@@ -35,26 +36,44 @@
     v.pitchZap = v.pitchZap * ctx.pitchDecayCoeff;
     v.pitch += ((float) v.note - v.pitch) * ctx.glideCoeff;
 
-    const int copies = p.unison == 3 ? 3 : 1;
-    const float k = resonanceDamping (p.resonance);
+    return gain;
+}
 
-    // Control rate: pitch, phase steps, then the filter coefficients.
+// Filter cutoff in Hz: the smoothed knob moved by tone, accent, envelope and modulation.
+double voiceCutoff (const Voice& v, const VoiceContext& ctx) noexcept
+{
+    const auto& p = ctx.params;
+    const double octaves = 2.5 * (double) p.macroTone + 2.0 * (double) v.accentFlag * (double) p.accent
+                         + (double) v.filterEnvValue * (double) p.filterEnv + 3.0 * (double) ctx.frame.sums[ModFrame::filter];
+    return std::clamp ((double) ctx.cutoffSmooth * std::pow (2.0, octaves), 25.0, 0.4 * ctx.sampleRate);
+}
+
+// Counts the voice's samples; at control rate: pitch, phase steps, then the filter coefficients.
+void updateControlRate (Voice& v, const VoiceContext& ctx, int copies, float k) noexcept
+{
+    const auto& p = ctx.params;
+    const auto& frame = ctx.frame;
+    const double sampleRate = ctx.sampleRate;
+
     if (v.controlCounter % voiceControlInterval == 0)
     {
         updateVoicePitch (v, { p.pitchEnv, frame.sums[ModFrame::pitch], ctx.pitchBend[std::clamp (v.channel, 1, 16) - 1],
                                p.osc2, copies, p.detune, sampleRate });
-        const double octaves = 2.5 * (double) p.macroTone + 2.0 * (double) v.accentFlag * (double) p.accent
-                             + (double) v.filterEnvValue * (double) p.filterEnv + 3.0 * (double) frame.sums[ModFrame::filter];
-        const double fc = std::clamp ((double) ctx.cutoffSmooth * std::pow (2.0, octaves), 25.0, 0.4 * sampleRate);
-        const auto c = svfCoefficients (fc, sampleRate, k);
+        const auto c = svfCoefficients (voiceCutoff (v, ctx), sampleRate, k);
         v.filterG = c.g;
         v.filterH = c.h;
     }
     // Wraps at a multiple of 16 long before the int would overflow on a held drone.
     if (++v.controlCounter == (1 << 30))
         v.controlCounter = 0;
+}
 
-    // Oscillators, sub and noise.
+// What the oscillators, sub and noise read in this sample, modulation included.
+OscillatorInputs formOscillatorInputs (const VoiceContext& ctx, int copies) noexcept
+{
+    const auto& p = ctx.params;
+    const auto& frame = ctx.frame;
+
     const float morphMod = frame.sums[ModFrame::morph] * 0.45f;
     OscillatorInputs in;
     in.morph = std::clamp (morphMod + ctx.morphSmooth, 0.0f, 1.0f);
@@ -72,19 +91,38 @@
         in.previousFamily = SpectralTable::data (ctx.previousFamily);
     }
     in.familyFade = ctx.familyFade;
-    in.sampleRate = sampleRate;
-    const auto osc = renderOscillators (v, in, randomState);
+    in.sampleRate = ctx.sampleRate;
+    return in;
+}
 
-    // Filter, comb, drive.
-    const float driveEff = frame.driveEff;
-    float y = osc.source;
-    float side = osc.side;
+// Filter, comb, drive. Returns the main signal; `side` is filtered in place.
+float shapeVoice (Voice& v, const VoiceContext& ctx, float k, float y, float& side) noexcept
+{
+    const auto& p = ctx.params;
+    const float driveEff = ctx.frame.driveEff;
     filterVoice (v, y, side, { v.filterG, v.filterH, k }, { p.filterSelect, p.filterMode, 1.0f + 2.0f * driveEff });
     if (p.comb > 0.0f)
-        y = runComb (v, y, p.comb, combDelay (sampleRate, v.frequency));
-    y = shapeDrive (y * (1.0f + 5.0f * driveEff), p.driveMode);
+        y = runComb (v, y, p.comb, combDelay (ctx.sampleRate, v.frequency));
+    return shapeDrive (y * (1.0f + 5.0f * driveEff), p.driveMode);
+}
+} // namespace
+
+void renderVoiceSample (Voice& v, const VoiceContext& ctx, uint32_t& randomState, float& sumL, float& sumR) noexcept
+{
+    // A voice that ends here still runs this sample at gain 0, so its draw from the
+    // shared noise generator keeps the order of draws.
+    const float gain = advanceVoiceState (v, ctx);
+
+    const int copies = ctx.params.unison == 3 ? 3 : 1;
+    const float k = resonanceDamping (ctx.params.resonance);
+    updateControlRate (v, ctx, copies, k);
+
+    OscillatorInputs in = formOscillatorInputs (ctx, copies);
+    const auto osc = renderOscillators (v, in, randomState);
+    float side = osc.side;
+    const float y = shapeVoice (v, ctx, k, osc.source, side);
 
     // Pan into the stereo sum; the side signal widens the unison copies.
-    panIntoSum (y, side, gain, frame.sums[ModFrame::pan], sumL, sumR);
+    panIntoSum (y, side, gain, ctx.frame.sums[ModFrame::pan], sumL, sumR);
 }
 } // namespace kvref
